The PostgreSQL ODBC tests read exact numerics, character columns, long values, time stamps and uuids, but the rows in those tests contain no nulls. A driver that returned a null as a zero, as an empty text or as the previous row's value would still pass them.

Please extend these tests so that nulls are read back as nulls, both next to real values and in rows of nulls only, and the values around them stay intact. Cover the plain scalar types too, and a result of many rows with scattered nulls. Keep the existing checks.

The tests I want to change all follow the same pattern: they put a few values into the server, read them through the driver, and compare the texts with what was stored or with what isql shows. The exact numeric test selects one row of two literals. The character test stores two rows, the long data test one row and the time stamp test one row. None of those rows has a null in it.

That is a real gap, because a null follows its own path in an ODBC driver. The driver manager reports it through the length-or-indicator of the cell and leaves the data area alone, so a reader that ignores the indicator hands out whatever was in the buffer. With one row, or with rows that are full of values, such a mistake has no visible effect.

The test support already distinguishes the two cases. RowTexts writes `<null>` when the driver's typed reader answers false, and the text of the value otherwise. So I need no new way of reading; I need rows that contain nulls and expectations that name them. I introduce one constant, `kNull`, for that text, so the expectations read clearly.

isql is the independent reader in the character test, and it shows a null as an empty field, as the comment above the catalog helper also says. A direct comparison would therefore fail on a correct driver. The small function `WithNamedNulls` rewrites isql's empty fields as `<null>`. This is sound only when the result contains no empty texts of its own, so I state that condition in its comment and choose the data accordingly.

The opposite direction, turning the driver's `<null>` into an empty text, would also make the comparison pass, but it would hide exactly the mistake I am after. A driver that returned an empty text for a null would then agree with isql. Naming the nulls on isql's side keeps the driver's answer untouched.

In the character test I add three rows: one with a null on both sides of a value, one with a null in the `char(6)` column only, and one that is all nulls. For the third row isql gives an empty field, `ab` padded to six characters and another empty field. After the rewrite its outer fields are `<null>`, and the driver has to give the same. With `RTRIM CHAR OUTPUT=TRUE` the padding is removed from the middle field as before, and trimming `<null>` changes nothing. The all-null row is also checked on its own, without isql.

The exact numeric test moves from literals to a table, `nums`, with the same declared types, `numeric(18,4)` and `numeric(5,2)`, and the same two values in the first row. The expectations on field type, precision and scale therefore keep their meaning. Today the BCD read is expected to give one row, `99999999999999.9999` and `-0.5`. It now has to give that row, then `<null>` with `-0.5`, then two nulls.

The branch without `ENABLE BCD` only prepares the statement today and looks at the field type. I let it execute as well, because a null in a floating point cell goes through a different reader than a null in a decimal text. I check only the rows that have nulls there. The large value in the first row does not fit a double exactly, and its floating point text is not what this test is about.

Long values need more care. The contract of ReadBlob says that a length of 0 or below means null or empty, so the interface does not promise to tell these two apart. Demanding `<null>` for a long column would assert more than the contract gives. `HoldsNoBytes` therefore accepts either an empty slot or a slot with a zero-length array, and rejects anything that contains bytes.

The order of the long rows matters. The row of about 200000 text bytes and 150003 binary bytes comes first, the nulls second, and a short row third. If pieces of the first value remained in some buffer, the second row would show them. If the driver lost its place after the null, the third row would be wrong. The select now needs `order by id`, since three rows without an order have no guaranteed sequence, and the digest query gets the same order so that its indexes match.

For time stamps and uuids I insert three more rows after the existing checks, so those checks still see the single row they expect. The query orders by `ts nulls first, g nulls first`, which makes the sequence definite without another column. The result is the all-null row, then a null beside the uuid, then `2001-02-03 04:05:06.250` beside a null, and last the original row.

The plain scalar types get a test of their own: `smallint`, `int`, `bigint`, `double precision`, `date`, `time` and `varchar`, with one row of nulls between two rows of values. The middle row must be seven nulls, and the whole result must agree with isql. The third row shows that a column recovers after its null.

The last new test reads 1000 rows in which `n` is null at multiples of 3 and `v` at multiples of 5. Row 9 is `9`, null, `n9`, row 10 is `10`, `1`, null, and row 30 has nulls in both columns. The driver can fetch rows in blocks, so an indicator read from the wrong row of a block would move a null to a neighbour, which a three-row table may not reveal. The expected rows are computed in the test, so neither another reader nor the block size enters into it.

I write all the nulls through psql rather than through parameters. That way a failure points at reading alone, and the server's content does not depend on the driver under test. The changes stay within the tests, and the existing expectations remain, with the numeric one extended by the new rows.

@@ -211,17 +211,83 @@
     RegisterSqlDatabaseFactory(stODBC, nullptr);
 }
 
+// The text RowTexts gives for a null.
+const std::string kNull = "<null>";
+
+// isql's rows with each empty field written as RowTexts writes a null. Only for results without
+// empty texts of their own: isql shows an empty text and a null alike.
+Rows WithNamedNulls(Rows rows) {
+    for (auto& row : rows)
+        for (auto& v : row)
+            if (v.empty()) v = kNull;
+    return rows;
+}
+
+// True when a long column of the current row has no bytes. ReadBlob answers 0 or below for a
+// null and for an empty value alike, so a null is not asked to be more than that.
+bool HoldsNoBytes(TISqlCommand& cmd, int column) {
+    const TSDBlobRef blob = cmd.GetFieldBlobData(cmd.FieldDescs->GetFieldDesc(column));
+    return !blob || blob->size() == 0;
+}
+
+// A row of nulls between two rows of values: no null shows the value before it, and the values
+// after it are read as usual.
+TEST_F(OdbcPostgres, NullsOfScalarTypesAreToldFromValues) {
+    server_->Psql(
+        "create table null_types(id int, s smallint, i int, l bigint, r double precision, d date,"
+        " t time, v varchar(12));"
+        "insert into null_types values"
+        " (1, -7, 70000, 5000000000, 1.5, '2022-11-30', '23:58:59', 'valor'),"
+        " (2, null, null, null, null, null, null, null),"
+        " (3, 8, -9, 10, -0.25, '2001-02-03', '04:05:06', 'fim')");
+    const std::string sql = "select s, i, l, r, d, t, v from null_types order by id";
+    Connection c = Open();
+    const Rows ours = Query(*c.db, sql);
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[1], (std::vector<std::string>(7, kNull)));
+    // No text in the table is empty, so each empty field of isql's is a null.
+    EXPECT_EQ(ours, WithNamedNulls(IsqlPg(sql)));
+}
+
+// Nulls scattered over many rows stay in their own row and column, however many rows the driver
+// fetches at a time.
+TEST_F(OdbcPostgres, ScatteredNullsStayInTheirRows) {
+    // n is null at the multiples of 3 and v at the multiples of 5, so all four combinations of
+    // null and value occur, each at changing distances from the last.
+    server_->Psql(
+        "create table null_many(i int, n int, v varchar(10));"
+        "insert into null_many select i, nullif(i % 3, 0), case when i % 5 <> 0 then 'n' || i end "
+        "from generate_series(1, 1000) i");
+    Rows expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string n = i % 3 != 0 ? std::to_string(i % 3) : kNull;
+        const std::string v = i % 5 != 0 ? "n" + std::to_string(i) : kNull;
+        expected.push_back({std::to_string(i), n, v});
+    }
+    Connection c = Open();
+    EXPECT_EQ(Query(*c.db, "select i, n, v from null_many order by i"), expected);
+}
+
 // With "ENABLE BCD" an exact numeric of up to four places is described as a BCD field of its
 // precision and scale and read as its decimal digits; without it, as floating point.
 TEST_F(OdbcPostgres, EnableBcdDescribesExactNumericsAsBcd) {
     // Both columns are exact numerics with at most four decimal places: numeric(18,4) and
     // numeric(5,2).
-    const std::string sql = "select 99999999999999.9999::numeric(18,4) as a, (-0.5)::numeric(5,2) as b";
+    server_->Psql(
+        "create table nums(id int, a numeric(18,4), b numeric(5,2));"
+        "insert into nums values (1, 99999999999999.9999, -0.5), (2, null, -0.5), (3, null, null)");
+    const std::string sql = "select a, b from nums order by id";
     {
         Connection c = Open();
         TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
         cmd->Prepare(sql);
         EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(0).FieldType, ftFloat);
+        cmd->Execute();
+        // Only the rows with nulls are compared: a double does not hold all digits of the first.
+        const Rows rows = FetchAll(*cmd);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], (std::vector<std::string>{kNull, "-0.5"}));
+        EXPECT_EQ(rows[2], (std::vector<std::string>{kNull, kNull}));
     }
     Connection c = Open({"ENABLE BCD=TRUE"});
     TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
@@ -233,7 +299,9 @@
     EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(1).Scale, 2);
     cmd->Execute();
     // Read as decimal digits, both values come back exactly, including the 14 integer digits of a.
-    EXPECT_EQ(FetchAll(*cmd), (Rows{{"99999999999999.9999", "-0.5"}}));
+    // The nulls of the other rows are no zeros and do not repeat the digits above them.
+    EXPECT_EQ(FetchAll(*cmd),
+              (Rows{{"99999999999999.9999", "-0.5"}, {kNull, "-0.5"}, {kNull, kNull}}));
 }
 
 // Character columns are sized in bytes: ten "ç" need twenty bytes, not eleven.
@@ -242,7 +310,9 @@
     // and the varchar(8) values keep their own spaces.
     server_->Psql(
         "create table chars(id int, v varchar(10), f char(6), b varchar(8));"
-        "insert into chars values (1, 'çççççççççç', 'ab', 'ab  '), (2, 'ação', 'çé', ' x ')");
+        "insert into chars values (1, 'çççççççççç', 'ab', 'ab  '), (2, 'ação', 'çé', ' x '),"
+        // Nulls around a value, between values, and alone; no text here is empty.
+        " (3, null, 'ab', null), (4, 'ção', null, 'x'), (5, null, null, null)");
     for (const char* trim : {"RTRIM CHAR OUTPUT=TRUE", "RTRIM CHAR OUTPUT=FALSE"}) {
         SCOPED_TRACE(trim);
         Connection c = Open({trim});
@@ -254,7 +324,9 @@
         EXPECT_FALSE(cmd->FieldDescs->GetFieldDesc(2).IsFixedChar);
         cmd->Execute();
         const Rows ours = FetchAll(*cmd);
-        Rows theirs = IsqlPg("select v, f, b from chars order by id");
+        ASSERT_EQ(ours.size(), 5u);
+        EXPECT_EQ(ours[4], (std::vector<std::string>(3, kNull)));
+        Rows theirs = WithNamedNulls(IsqlPg("select v, f, b from chars order by id"));
         // Only the fixed-length column loses its padding, and only when asked to.
         if (std::string(trim).find("TRUE") != std::string::npos)
             for (auto& row : theirs)
@@ -278,10 +350,19 @@
     EXPECT_EQ(InsertLongRow(*c.db, "insert into big values (:id, :body, :data)", 1, text, bytes), 1);
     EXPECT_EQ(PsqlRows("select octet_length(body), octet_length(data) from big"),
               (Rows{{std::to_string(text.size()), std::to_string(bytes.size())}}));
-    const Rows digests = PsqlRows("select md5(body), md5(data) from big");
+    // Behind the long row come a row of nulls and a row of values shorter than one piece.
+    server_->Psql("insert into big values (2, null, null)");
+    const std::string shortText = "fim ç";
+    rtl::ByteArray shortBytes(100);
+    for (size_t i = 0; i < shortBytes.size(); ++i)
+        shortBytes[i] = uint8_t(255 - i);
+    EXPECT_EQ(InsertLongRow(*c.db, "insert into big values (:id, :body, :data)", 3, shortText, shortBytes),
+              1);
+    const Rows digests = PsqlRows("select md5(body), md5(data) from big order by id");
+    ASSERT_EQ(digests.size(), 3u);
 
     TISqlCommandPtr select = c->CreateSqlCommand(nullptr);
-    select->Prepare("select body, data, md5(body), md5(data) from big");
+    select->Prepare("select body, data, md5(body), md5(data) from big order by id");
     // text is described as ftMemo and bytea as ftBlob; both must come back identical to what was
     // sent, and their md5 must match psql's.
     EXPECT_EQ(select->FieldDescs->GetFieldDesc(0).FieldType, ftMemo);
@@ -293,6 +374,18 @@
     EXPECT_EQ(row[1], std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(row[2], digests[0][0]);
     EXPECT_EQ(row[3], digests[0][1]);
+    // The nulls bring no bytes of the long values read just before them.
+    ASSERT_TRUE(select->FetchNextRow());
+    EXPECT_TRUE(HoldsNoBytes(*select, 0));
+    EXPECT_TRUE(HoldsNoBytes(*select, 1));
+    // After the nulls, the short values arrive whole and with nothing behind them.
+    ASSERT_TRUE(select->FetchNextRow());
+    const std::vector<std::string> last = RowTexts(*select);
+    EXPECT_EQ(last[0], shortText);
+    EXPECT_EQ(last[1], std::string(shortBytes.begin(), shortBytes.end()));
+    EXPECT_EQ(last[2], digests[2][0]);
+    EXPECT_EQ(last[3], digests[2][1]);
+    EXPECT_FALSE(select->FetchNextRow());
 }
 
 TEST_F(OdbcPostgres, TimeStampsAndGuidsKeepTheirPrecision) {
@@ -314,6 +407,15 @@
     // case.
     EXPECT_EQ(Query(*c.db, "select ts, g from stamps"),
               (Rows{{"2022-11-30 23:58:59.987", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"}}));
+    // A null in either column, or in both, leaves the other column and the other rows as they are.
+    server_->Psql(
+        "insert into stamps values (null, null), (null, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'),"
+        " ('2001-02-03 04:05:06.25', null)");
+    EXPECT_EQ(Query(*c.db, "select ts, g from stamps order by ts nulls first, g nulls first"),
+              (Rows{{kNull, kNull},
+                    {kNull, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"},
+                    {"2001-02-03 04:05:06.250", kNull},
+                    {"2022-11-30 23:58:59.987", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"}}));
 }
 
 // Rows of a catalog command with nulls shown as isql shows them (empty).
